Holding Return or Space on a button and then moving the focus with Tab or an arrow key, or pressing Escape, leaves the keyboard in a bad state. The first button stays sunk, and Return and Space stop working on the other buttons. Once focus has moved, or Escape has been pressed, the held button should come up again without being activated, and the next press should work normally. Escape should still go Back. A held button should be activated only when the key that pressed it is released on it, and a release that reaches the window itself should also end the press.

The keyboard code remembers a held button in one string, `m_pressed`, which is the tag of the face that got Return or Space. A press is accepted only while that string is empty. The string is cleared in a single place, `KeyUp`, and only after the released face's tag has matched it. Everything therefore depends on the release arriving at a face that still carries the same tag.

Nothing in `KeyDown` protects that assumption. Tab and the arrow keys call `MoveFocus` without looking at `m_pressed`, and Escape clicks Back without looking at it either. Once the focus has moved, the toolkit delivers the release to the newly focused face. Its tag differs, so `KeyUp` returns early and the string stays set.

Take two faces, tagged A and B, with the focus on A. Return goes down, so `m_pressed` becomes "A" and A is drawn pressed. Tab moves the focus to B, and the release of Return arrives there. "B" is not "A", so nothing is cleared. When the user now presses Space on B, `m_pressed.empty()` is false and the press is ignored, and its release fails the tag comparison again. A stays sunk, and B cannot be used from the keyboard until the focus goes back to A and a Return or Space is released there, which activates A.

Escape has a second form of the same fault. The standard Back button is shared by the screens that fall back to it, so the Back face can keep the same tag after the screen changes. If Return holds Back and Escape is pressed, Back is activated once by Escape. When Return is then released, the tag still matches and Back is activated a second time. If the held button was a user button instead, the new screen has probably given its face another tag, and the string may never be cleared at all.

The cause is that a press has no defined end other than a matching release. I want the press to be an object with a beginning and two ways to end: released, which may activate the button, or taken back, which never does. I put this in a small class, `HeldPress`, and `Keyboard` then only decides which key leads to which of them.

A smaller fix would be to clear `m_pressed` in the Tab, arrow and Escape cases. That would unblock later presses, but the face would still be drawn sunk, because only `Mouse_Up` restores it. The string also does not say which control to restore. So the press has to keep the face as well as the tag, and the tag changes its role: it now tells whether the face still shows the button that was pressed.

That check matters when a press is taken back. The face controls are reused from screen to screen, so a pointer click during a held key can put another button on the same face. `End` compares the face's present tag with the remembered one and returns no button when they differ. In that case I do not call `Mouse_Up`, since showing the new screen has presumably drawn the face afresh, and the release does not activate a button that the user never pressed.

I also keep the key that started the press. Today any release of Return or Space counts, which was harmless while a second press was refused. Once a press can be taken back and a new one begun on another button, it is not harmless: with Return held on A, Tab to B and Space down on B, the release of Return would activate B while Space is still down. Comparing the key makes that release do nothing, and the release of Space activates B.

A fresh press while one is still held needs a rule. Refusing it, as the code does now, brings the blocked state back whenever a release never arrives, for instance because the program lost the keyboard to another window while the key was down. I let the newer press take over, so `Begin` first takes the old press back and then presses the face with the new key. The visible difference is small: with Return and then Space held on one face, the release of Space activates the button and the release of Return does not, whereas today the first release of either key does. There is still one activation. Auto-repeat is still filtered out before `Begin`, so a key held down does not restart its own press.

Escape keeps its meaning, because activating Back when Back is on show is the documented behaviour of this window. I take the held press back first and then click Back as before. Where no Back is on show, Escape now has the one effect of cancelling a held press, which is a sensible way out for a user who has changed their mind. Tab and the arrows cancel the press even when there is only one button and the focus comes round to the same face. I prefer that to a special case, since the user has asked to leave the button.

The release can also arrive at no face at all. If the focused face is hidden while the key is down, the key events go to the window, and at present only `form.onKeyDown` is connected there. I connect `form.onKeyUp` in the same way, with `nullptr` for the face. `Release` then sees a face that is not the held one and takes the press back. A window handler makes the handled keys belong to the program, but that is already so for key presses on this window, so I expect no side effect.

Re-entrancy deserves a look, because running a button's target may open a message box and so process further events. `End` sets `m_face` to `nullptr` before it looks up the button, and `KeyUp` calls `Activate` only afterwards. A key event handled during the activation therefore finds no held press and cannot activate the same button twice. The present code has the same order, clearing `m_pressed` first, and I keep it. One limit remains: when the window loses the keyboard during a press, the face stays down until the next relevant key event, because no event handled here reports the loss.

With the new lines, the first example runs like this. Return on A stores the key, the face and the tag "A", and A is drawn pressed. Tab takes the press back, so A comes up and the focus moves to B. The release of Return on B finds no held press and does nothing. Space on B then begins a new press, and its release activates B once. In the Back example, Escape takes the press back and activates Back once, and the later release of Return has no effect.

A test should pin down these sequences on the main window: Return down, Tab, Return up activates nothing, and a following Space press and release on the newly focused face activates that button once. Return held on Back followed by Escape should go back one screen only, even after Return is released. Return held, Tab, Space held, Return released should activate nothing until Space is released. A release sent to the window while a face is held should bring the face up and leave the next press working. The plain case, down and up with one key on one face, should still activate exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -64,34 +65,86 @@
     FocusOn(*order[static_cast<std::size_t>(next)]);
 }
 
+// The button held down by Return or Space, from the press until the key is released or the
+// press is taken back. The tag that the face had at the press tells whether it still shows
+// the same button: another screen may have come up in between.
+class HeldPress {
+public:
+    explicit HeldPress(MainForm& form) : m_form(form) {}
+
+    // Presses the button that `face` shows. A press still held is taken back first: its
+    // release got lost, or a second key takes over.
+    void Begin(ui::Key key, const ui::PictureBox& face) {
+        TakeBack();
+        auto b = ButtonOf(m_form, face);
+        if (!b)
+            return;
+        m_key = key;
+        m_face = &face;
+        m_tag = face.tag();
+        b->Mouse_Down();
+    }
+
+    // The release of `key` on `face` (none for the window itself). Ends the press that the
+    // key holds and gives the button to activate: none when the key holds no button, when
+    // the release came elsewhere, or when the face shows another button by now.
+    std::shared_ptr<QVButton> Release(ui::Key key, const ui::PictureBox* face) {
+        if (!m_face || key != m_key)
+            return nullptr;
+        if (face == m_face)
+            return End();
+        TakeBack();
+        return nullptr;
+    }
+
+    // Ends the press, if there is one, and shows its button up again without activating it.
+    void TakeBack() {
+        if (auto b = End())
+            b->Mouse_Up();
+    }
+
+private:
+    // Ends the press and gives its button while the face still shows it, else none.
+    std::shared_ptr<QVButton> End() {
+        const ui::PictureBox* face = std::exchange(m_face, nullptr);
+        if (!face || face->tag() != m_tag)
+            return nullptr;
+        return ButtonOf(m_form, *face);
+    }
+
+    MainForm& m_form;
+    ui::Key m_key{ui::Key::Other};
+    const ui::PictureBox* m_face{nullptr}; // none: no button is held
+    std::string m_tag;
+};
+
 // What the keyboard does on the main window: the key pressed on a button's face (none for
-// the window itself), and the button held down by Return or Space until its release.
+// the window itself), and the button held down by Return or Space until its release, or
+// until a key that moves the focus or Escape takes the press back.
 class Keyboard {
 public:
-    explicit Keyboard(MainForm& form) : m_form(form) {}
+    explicit Keyboard(MainForm& form) : m_form(form), m_press(form) {}
 
     void KeyDown(const ui::KeyEvent& e, ui::PictureBox* face) {
         switch (e.key) {
         case ui::Key::Tab:
-            MoveFocus(m_form, (e.shift & ui::ShiftState::Shift) == 0);
+            Move((e.shift & ui::ShiftState::Shift) == 0);
             break;
         case ui::Key::Down:
         case ui::Key::Right:
-            MoveFocus(m_form, true);
+            Move(true);
             break;
         case ui::Key::Up:
         case ui::Key::Left:
-            MoveFocus(m_form, false);
+            Move(false);
             break;
         case ui::Key::Return:
         case ui::Key::Space:
-            if (face && !e.autoRepeat && m_pressed.empty())
-                if (auto b = ButtonOf(m_form, *face)) {
-                    m_pressed = face->tag();
-                    b->Mouse_Down();
-                }
+            if (face && !e.autoRepeat)
+                m_press.Begin(e.key, *face);
             break;
         case ui::Key::Escape:
+            m_press.TakeBack();
             if (m_form.ControlButton.exists(1))
                 Click(m_form.ControlButton(1));
             break;
@@ -100,16 +153,22 @@
         }
     }
 
+    // The release of the key that holds a button ends the press wherever the focus is by
+    // then; only on the face that was pressed does it activate the button.
     void KeyUp(const ui::KeyEvent& e, ui::PictureBox* face) {
-        if ((e.key != ui::Key::Return && e.key != ui::Key::Space) || e.autoRepeat || !face ||
-            m_pressed.empty() || face->tag() != m_pressed)
-            return;
-        m_pressed.clear();
-        if (auto b = ButtonOf(m_form, *face))
+        if (e.autoRepeat)
+            return;
+        if (auto b = m_press.Release(e.key, face))
             Activate(*face, *b);
     }
 
 private:
+    // Moving the focus leaves a held button: it comes up and is not activated.
+    void Move(bool forward) {
+        m_press.TakeBack();
+        MoveFocus(m_form, forward);
+    }
+
     // Back by Escape: pressed and released at once, as a click.
     void Click(ui::PictureBox& face) {
         if (!face.visible())
@@ -132,7 +191,7 @@
     }
 
     MainForm& m_form;
-    std::string m_pressed;
+    HeldPress m_press;
 };
 
 // The focus mark inside the bevel of a face: dots in the colours of its lit and its shaded
@@ -175,6 +234,8 @@
 
     // Keys that reach the window: no face has the focus.
     form.onKeyDown = [keyboard](const ui::KeyEvent& e) { keyboard->KeyDown(e, nullptr); };
+    // A release comes here when the pressed face was hidden meanwhile: it ends the press.
+    form.onKeyUp = [keyboard](const ui::KeyEvent& e) { keyboard->KeyUp(e, nullptr); };
 }
 
 } // namespace qv
